`MapLayout::TileAt` should return the tile that a world height falls on, clamped to the map, but it gets some heights wrong. On a tall map, a height exactly on the edge between two tiles can come back as the tile below, and a height just under an edge as the tile above. A height far beyond the map can end up at the wrong end, because the quotient no longer fits an `int`. We want an edge to belong to the tile that starts there, and far heights to give the nearest end. Layouts for ordinary level counts must stay as they are.

`TileAt` takes the height above `bounds.yMin()`, divides it by `kTileHeight`, floors the quotient, converts it to `int` and then clamps the result to the tile indices. In exact arithmetic that would be correct. In `float` arithmetic it has two weak points: the quotient is rounded before `floor` sees it, and the conversion to `int` happens before the clamp.

The rounding matters at the tile edges. `kTileHeight` is 14.2f, which has no exact binary form, and the lower edge of tile i is i times that value, rounded again. Take a map of 220 levels, whose road needs 23 tiles. The lower edge of tile 21 is 21 * 14.2f, stored as about 298.19998. Dividing that by 14.2f in single precision gives about 20.999998 instead of 21, so `floor` yields 20 and the edge is attributed to the tile below it.

The error also goes the other way. On a map with more than 33 tiles, the largest `float` below 33 * 14.2f is about 468.59998, and its quotient rounds up to exactly 33. The present code therefore returns 33 for a height that is still under that tile's lower edge. Adding a small tolerance before `floor` would repair the first case and widen the second, so I reject that approach.

The conversion matters for heights far off the map. For 1e12f the quotient is about 7e10, which is outside the range of `int`, and converting it is undefined behaviour in C++. On x86 the usual result is the smallest `int`, which `std::clamp` then turns into 0, so a height far above the map reports the bottom tile. Clamping the quotient while it is still a `float` would cure this, but it would leave the wrong answers at the edges.

Both problems come from inferring the tile from a quotient, so I want to compare the height with the edges themselves. A small file-local function, `TileBottom`, gives the lower edge of a tile as its index times `kTileHeight`. `TileAt` then does a binary search for the highest tile whose lower edge is at or below the height. I keep the search on indices instead of reading `tile.centre`, because the present code depends only on the number of tiles and on `bounds`, and that should remain enough for any layout.

With this search, 21 * 14.2f compares equal to the edge of tile 21 and gives 21, and the `float` just below the edge of tile 33 gives 32. The value 1e12f passes every comparison and ends at the last tile, and positive infinity does the same. A height below the map fails every comparison and gives 0. A NaN height also fails them all, so it gives tile 0 without any undefined conversion. A height on the upper edge of the whole map still gives the last tile, as the clamp did. The rule that an edge belongs to the upper tile also matches `Rect::Contains`, which is half-open on its upper sides.

`LayOutMap` has the same kind of division where it takes the ceiling of `top / kTileHeight` to get the tile count. If `top` were barely above an edge, the quotient could round down to a whole number and the bounds would end just short of it. The present spacing and margin keep `top` well away from every edge, so no map is wrong today, but a different margin could change that. I count tiles against `TileBottom` there too and take the height of `bounds` from the same function, so the map and the lookup share one definition of an edge.

Ordinary results should not move. For twenty levels `top` is 31.78; the edges at 14.2 and 28.4 lie below it and the one at 42.6 does not, so the count is still three. A count of one level gives a `top` of 4.8 and still one tile. The height of `bounds` is the same product as before. The nodes stand at least about 0.44 away from any edge, so at realistic level counts each level keeps its tile. The search takes a handful of comparisons even on a very tall map, which is negligible for a lookup done once per level.

A test should lay out several hundred levels and check, for every tile above the first, that its lower edge gives its own index and that the next smaller `float` gives the index below. It should also check that very large positive and negative heights, including the infinities, give the last and the first tile. A check that twenty levels still make three tiles would pin the count. Code elsewhere may also call `TileAt`, probably with view positions, and it remains to be checked that none of it compensates for the old answers at an edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a level count into node positions, background tiles and themes. LayOutMap places the nodes
  * first, sizes the bounds and tiles from the topmost node, then uses TileAt to assign levels to
- * tiles before choosing each tile's theme.
+ * tiles before choosing each tile's theme. The bounds, the number of tiles and TileAt all take the
+ * tile edges from TileBottom, so they agree on where one tile ends and the next one starts.
  */
 #include "scenes/map_layout.h"
 
@@ -12,6 +13,16 @@
 #include "platform/resources.h"
 
 namespace qv::scenes {
+
+namespace {
+
+// How far the lower edge of a tile lies above the bottom of the map. For the index one past the
+// last tile this is the height of the whole map.
+constexpr float TileBottom(int index) {
+  return static_cast<float>(index) * MapLayout::kTileHeight;
+}
+
+}  // namespace
 
 const std::vector<MapTheme>& MapLayout::Themes() {
   static const std::vector<MapTheme> themes = {
@@ -31,8 +42,24 @@
 
 int MapLayout::TileAt(float y) const {
   if (tiles.empty()) return 0;
-  const int index = static_cast<int>(std::floor((y - bounds.yMin()) / kTileHeight));
-  return std::clamp(index, 0, static_cast<int>(tiles.size()) - 1);
+  // The height is compared with the edges themselves. Dividing by the tile height would round: the
+  // lower edge of tile 21 divided by 14.2f comes out just under 21. A height far off the map would
+  // also give a quotient that does not fit an int.
+  const float height = y - bounds.yMin();
+  // Finds the highest tile that starts at or below the height. Tile low is the best one so far, and
+  // every tile from high upwards starts above the height. Tile 0 is never compared, so a height
+  // below the map, or NaN, ends there; one above the map ends at the last tile.
+  int low = 0;
+  int high = static_cast<int>(tiles.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (TileBottom(middle) <= height) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 MapLayout LayOutMap(int levelCount) {
@@ -48,9 +75,11 @@
   }
   // Room above the last level as below the first.
   const float top = layout.nodes.back().y + MapLayout::kBottomMargin;
-  // Twenty levels: top is 2.4 + 19 * 1.42 + 2.4 = 31.78, so three tiles.
-  const int tileCount = std::max(1, static_cast<int>(std::ceil(top / MapLayout::kTileHeight)));
-  layout.bounds = {-MapLayout::kTileWidth / 2, 0, MapLayout::kTileWidth, tileCount * MapLayout::kTileHeight};
+  // Twenty levels: top is 2.4 + 19 * 1.42 + 2.4 = 31.78. The edges at 14.2 and 28.4 lie below it and
+  // the one at 42.6 does not, so three tiles.
+  int tileCount = 1;
+  while (TileBottom(tileCount) < top) ++tileCount;
+  layout.bounds = {-MapLayout::kTileWidth / 2, 0, MapLayout::kTileWidth, TileBottom(tileCount)};
   for (int i = 0; i < tileCount; ++i) {
     MapTile tile;
     tile.index = i;
